When start-up fails after the single-instance lock is taken, the error is only logged and the process keeps running. It may have no usable window, yet it still holds the lock, so later launches just ask it to show itself and give up. A failed start should say why on standard error and end the program with exit status 1.

The same trap exists when the orderly exit fails after a termination signal or a start-up measurement: the program should then end too, with status 1. Failures must still reach the log, and successful starts and exits should behave as they do now.

The last step of `main` hands `entry.start(...)` to `vendrel::fireAndForget` and then returns whatever `QApplication::exec()` gives. `fireAndForget` catches every exception of the task it is given and writes it to the application log, and does nothing more. Nobody else looks at the result of `start`, so an exception there has no effect on the event loop, which simply keeps going.

That is worse than a crash in this program. `QApplication::setQuitOnLastWindowClosed(false)` is set, so the loop does not end for lack of windows. By this point `entry.acquireLock()` has succeeded, so the process holds the single-instance lock. A later launch finds the lock taken, asks the holder to show its window and returns 0. The user can then start the program repeatedly, see nothing, and get a success status each time, until they find the stuck process and kill it.

The two exits started from `main` have a smaller form of the same weakness. The termination handler and the start-up measurement both pass `exitApplication()` to `fireAndForget`. If that task raises, for example because the controller's shut-down fails, the step that ends the event loop is probably never reached. The failure is logged and the process stays. For a measurement run this means that the script waiting for the program waits forever.

I want one small coroutine, `endProgram`, that owns the question of how the program ends. Without a desktop service it calls `QCoreApplication::quit()`, as the termination handler does now. With one, it awaits `exitApplication()`, and if that raises it ends the event loop itself and raises the error again, so that `fireAndForget` still logs it under the context given at the call. After a successful `exitApplication()` it must not quit by itself: that function acts at most once, so a second call may return while the first is still shutting things down, and an extra quit would cut the first one short.

In the failure path I use `QCoreApplication::exit(1)` and not `quit()`. In Qt 6 `quit()` is a request that a window can refuse by ignoring its close event, and the main window has a close guard that turns a close into a mere report. If the orderly exit failed before that guard was lifted, `quit()` could be refused and we would be stuck again. `exit(1)` asks no window and carries a failing status as well.

A second coroutine, `startOrEnd`, wraps `entry.start`. On an exception it prints the reason on standard error, sets a flag, arranges for `endProgram` to run, and raises the failure again so the "start-up" log entry stays. I considered ending the program only if no window had appeared yet, but a `start` that raised has not finished its fixed order, and a visible window over a controller that did not initialise is no better a state to leave someone in.

Timing needs care here. A coroutine runs synchronously up to its first suspension, so `start` can fail before `QApplication::exec()` has been entered. Asking an event loop to end before it runs has no effect, and the loop would then start and never stop. Therefore `startOrEnd` does not call `endProgram` directly but posts the call with `Qt::QueuedConnection`. A posted call waits for the loop if it is not running yet, and it works just as well when the failure comes later.

The exit status needs the flag, because a successful `exitApplication()` after a failed start normally ends the loop with 0. `startFailed` has to be read after `exec()` returns, since start-up may fail while the loop is running; testing it in the same expression before calling `exec()` would miss that case. I declare it ahead of `options`, and so ahead of `entry`, so that it outlives the routine and anything that may still refer to it.

Take a `start` that throws `std::runtime_error("no data folder")` before its first suspension. Today the text goes to the log, `exec()` begins, and the process sits there with the lock. With the new behaviour it also prints "The program could not start: no data folder", the queued call runs as soon as the loop does, the orderly exit runs if the desktop service exists, and `main` returns 1. Once the process is gone the lock is free for the next launch.

As a second example, take SIGTERM on a running program whose `exitApplication()` raises. Today the handler's task is logged as "termination request" and the loop goes on, so only a second signal ends the process. With `endProgram` the same log entry appears, `QCoreApplication::exit(1)` ends the loop, and the status is 1. When `exitApplication()` succeeds, the handler does what it did before, and a signal that finds no desktop service still leads to `quit()`. The measurement hook gains that fallback too, where it previously did nothing without a desktop service.

Tests should pin four things: a start that raises synchronously ends with status 1 and a line on standard error, a start that raises after a suspension does the same, a failing `exitApplication()` after a signal ends the process, and a normal start followed by a normal exit still returns 0. Since this logic lives in `main`, the checks probably have to run the program as a child process, with a folder from `VENDREL_INSTANCE_DIR` to keep the lock apart from a real instance. How best to provoke a failure inside `start` still has to be checked.

@@ -15,7 +15,56 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Ends the program through its orderly exit, or at once while there is no
+// desktop service yet. An orderly exit that fails ends the event loop all
+// the same; its failure is raised again for the log.
+QCoro::Task<void> endProgram(vendrel::EntryRoutine &entry) {
+    if (entry.desktop() == nullptr) {
+        QCoreApplication::quit();
+        co_return;
+    }
+    try {
+        co_await entry.desktop()->exitApplication();
+    } catch (...) {
+        // Not quit(): a window that refuses to close could stop that.
+        QCoreApplication::exit(1);
+        throw;
+    }
+}
+
+// The rest of start-up. When it fails, the program must not go on holding
+// the single-instance lock with nothing to show: failed is set, the reason
+// goes to standard error and the program ends. The failure is raised again
+// for the log.
+QCoro::Task<void> startOrEnd(vendrel::EntryRoutine &entry, QStringList arguments, bool &failed) {
+    std::exception_ptr failure;
+    try {
+        co_await entry.start(std::move(arguments));
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        std::fprintf(stderr, "The program could not start: %s\n",
+                     QString::fromUtf8(error.what()).toLocal8Bit().constData());
+    } catch (...) {
+        failure = std::current_exception();
+        std::fprintf(stderr, "The program could not start.\n");
+    }
+    if (failure) {
+        failed = true;
+        // Queued: start-up may fail before the event loop runs, and a loop
+        // that does not run yet cannot be ended.
+        QMetaObject::invokeMethod(qApp, [&entry] {
+            vendrel::fireAndForget(endProgram(entry), QStringLiteral("start-up failure"));
+        }, Qt::QueuedConnection);
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Run again as the watcher of a command that only reads, this program
@@ -33,6 +82,8 @@
     QApplication::setApplicationVersion(QStringLiteral(VENDREL_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Set when start-up fails; declared first, so it outlives the routine.
+    bool startFailed = false;
     vendrel::EntryOptions options;
     // Tests and benchmarks run instances beside a real one with a lock of
     // their own: in a folder of their own, or on a port of their own over
@@ -66,8 +117,8 @@
                              std::move(settled), Qt::SingleShotConnection);
         };
         vendrel::armStartupMark(&window, startsHidden, [&running] {
-            if (running != nullptr && running->desktop() != nullptr) {
-                vendrel::fireAndForget(running->desktop()->exitApplication(), QStringLiteral("start-up mark"));
+            if (running != nullptr) {
+                vendrel::fireAndForget(endProgram(*running), QStringLiteral("start-up mark"));
             }
         }, whenSettled);
     };
@@ -88,12 +139,11 @@
     // a second one ends it at once.
     vendrel::TerminationSignals termination;
     QObject::connect(&termination, &vendrel::TerminationSignals::requested, [&entry](int) {
-        if (entry.desktop() != nullptr) {
-            vendrel::fireAndForget(entry.desktop()->exitApplication(), QStringLiteral("termination request"));
-        } else {
-            QCoreApplication::quit();
-        }
+        vendrel::fireAndForget(endProgram(entry), QStringLiteral("termination request"));
     });
-    vendrel::fireAndForget(entry.start(QApplication::arguments().mid(1)), QStringLiteral("start-up"));
-    return QApplication::exec();
+    vendrel::fireAndForget(startOrEnd(entry, QApplication::arguments().mid(1), startFailed),
+                           QStringLiteral("start-up"));
+    const int exitCode = QApplication::exec();
+    // Read only now: start-up may fail while the event loop runs.
+    return startFailed ? 1 : exitCode;
 }
